The UArchive tests check the reported length only at a few calm points: before storing, after the last write, and right after opening for loading. They do not say what the length is once a device takes only part of a write, after storing has been given up, or while a loaded file is being read. Please cover those moments, along with loading an empty file and giving up before the first write, and state the rule for partly taken writes in the description at the top. Code that relies on the length needs these answers fixed. UArchive itself should behave as it does today.

`UArchive::GetLength` returns `device_.size()`, so the archive keeps no count of its own. The number a caller sees is whatever the device reports at that moment. That is a simple design, but it means the meaning of the length after a failure or in the middle of a read follows from the device, and a reader of the tests has to work it out.

The description at the top says that the length is 0 before anything is stored, the number of bytes stored afterwards, and the length of the data when loading. "The number of bytes stored" is ambiguous as soon as a write is only partly taken. It could mean the bytes of complete writes, or the bytes that really arrived. Since the value comes from the device, the second reading is the true one, and I want both the description and a test to say so.

The obvious tool for a short write is `LimitedDevice`, which takes at most `limit` bytes per write. It does not override `size()`, though, and it is a random-access device, so `QIODevice` answers 0 for it however much has been taken. A length check on it would say nothing useful. It serves well for checking which bytes arrive, but not for this question.

I could give `LimitedDevice` a `size()` override, but it is a shared support header, and other tests may use it. A small class beside these tests is less intrusive. `LimitedBuffer` derives from `QBuffer` and overrides only `writeData`, so opening, positioning and `size()` remain those of a real buffer. A negative `limit` returns -1. Otherwise it passes the smaller of the requested size and `limit` on to `QBuffer::writeData`. The default of 100 matches the one in `LimitedDevice` and is larger than any text written here.

Take the input where "first " is stored in full, the limit drops to 3, and "second " follows. The first write brings 6 bytes and the second brings "sec", so the device holds 9 bytes and `GetLength` answers 9 while `IsGood` answers false. At present no check states that 9. If someone replaced `device_.size()` with a counter that grows only after complete writes, it would answer 6, and the length checks for storing would not object. With the new table, the row for limit 3 fails in that case.

The other rows fix the remaining outcomes. With -1 the device fails and with 0 it takes nothing, so both leave the length at 6. With 6 the device takes all but the last byte of the 7 in "second ", which gives 12. That row is the tightest short write possible, and it guards against a comparison that is off by one. Each row also restores the limit to 100 and writes "third ", because a length that started to grow again would mean that bytes had been stored after a gap.

In `StoresBytes`, the length is checked at 0 before the first write and not again until later in the test. I add a check for 3 after "one" and another for 3 after the empty write. The comment there already claims that an empty write adds nothing, and now a check beside it shows this directly. It also shows that the length follows the writes one by one rather than being correct only at the end.

For loading, the present test asks for the length once, just after the archive is constructed, when the buffer is probably still at its start. A document loader reads from the device and may well ask for the length in between, for instance to judge whether a stored count is plausible. So the test now reads 4 bytes, expects "cont", and asks again. The answer has to be 7 still, not the 3 bytes that remain. This would catch a change from `size()` to `bytesAvailable()`, which gives the same 7 at the start and differs only after a read. The archive there is const, which is no obstacle, because the read goes through the buffer.

An empty file deserves its own small test. A `QBuffer` without data opens for reading without trouble, the length is 0, and `IsGood` answers true. The value 0 is easily mistaken for a sign of failure, so the test states that an archive over an empty file is good. Whether the document can be loaded from such a file is for the code above the archive to decide.

Giving up while storing has two interesting moments. After "before" has been written and the archive abandoned, the present test checks the bytes in the buffer, and I add that the length is 6, so that what was stored still counts. In the second case `Abandon` comes before any write. Then "after" must not reach the device, the data stays empty, and the length stays 0. `Abandon` only sets `good_` to false, so the outcome depends on `Write` respecting that flag even when it has never written anything.

I leave out one case on purpose, which is writing to an archive opened for loading. The constructor's comment asks for a device that is open for the mode, and it makes no promise about calling `Write` in the wrong mode. A check there would turn an accident of the implementation into a contract. The same restraint applies to an empty write on a failing device, where the result depends on whether `Write` passes empty views on.

Nothing outside the tests has to change. `LimitedBuffer` needs only `QBuffer`, which these tests already use, and `qMin`, which the Qt headers bring along. It adds no signals or slots, so it needs no `Q_OBJECT` and no extra build step. The messages in the table carry `row.reason`, so a failure names the kind of short write it belongs to.

@@ -3,7 +3,8 @@
  * the file path it was given. IsGood turns false once a write is not fully taken or Abandon is
  * called, and it stays false; after that, Write sends nothing more to the device. GetLength
  * reports 0 before anything is stored, the number of bytes stored afterwards, and the length of
- * the data when loading.
+ * the data when loading. The bytes that arrived from a partly taken write count as stored, and
+ * reading from the device does not change the length.
  */
 #include "UArchive.h"
 
@@ -17,6 +18,19 @@
 namespace
 {
 
+/// A buffer that takes at most so many bytes at a write and knows its size; -1 lets the write fail.
+class LimitedBuffer : public QBuffer
+{
+public:
+    qint64 limit = 100;
+
+protected:
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        return limit < 0 ? -1 : QBuffer::writeData(data, qMin(size, limit));
+    }
+};
+
 TEST(UArchive, StoresBytes)
 {
     QBuffer buffer;
@@ -27,8 +41,10 @@
     EXPECT_EQ(archive.GetFilePath(), QStringLiteral("/jobs/a.rep"));
     EXPECT_EQ(archive.GetLength(), 0);
     archive.Write("one");
+    EXPECT_EQ(archive.GetLength(), 3);
     // An empty write adds nothing and does not count as a failure.
     archive.Write("");
+    EXPECT_EQ(archive.GetLength(), 3);
     // The explicit length keeps the leading NUL; without it the view would end at that NUL.
     archive.Write(QByteArrayView("\0two", 4));
     EXPECT_TRUE(archive.IsGood());
@@ -46,7 +62,19 @@
     EXPECT_TRUE(archive.IsLoading());
     EXPECT_FALSE(archive.IsStoring());
     EXPECT_EQ(archive.GetLength(), 7);
+    // The length is that of the whole data, not of what is left to read.
+    EXPECT_EQ(buffer.read(4), QByteArray("cont"));
+    EXPECT_EQ(archive.GetLength(), 7);
     EXPECT_TRUE(archive.IsGood());
+}
+
+TEST(UArchive, LoadsFromAnEmptyFile)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::ReadOnly));
+    const UArchive archive(buffer, UArchive::Mode::Loading, QString());
+    EXPECT_EQ(archive.GetLength(), 0);
+    EXPECT_TRUE(archive.IsGood()) << "an empty file is not a failure";
 }
 
 TEST(UArchive, AFailedWriteIsRemembered)
@@ -81,6 +109,37 @@
     }
 }
 
+TEST(UArchive, TheLengthAfterAFailedWriteCountsWhatArrived)
+{
+    struct Row
+    {
+        qint64 limit;
+        qint64 length;
+        const char *reason;
+    };
+    // "first " brings 6 bytes; of the 7 in "second " only as many arrive as the limit allows.
+    const Row rows[] = {
+        {-1, 6, "the device fails"},
+        {0, 6, "the device takes nothing"},
+        {3, 9, "the device takes a part"},
+        {6, 12, "the device takes all but the last byte"},
+    };
+    for (const Row &row : rows) {
+        LimitedBuffer buffer;
+        ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+        UArchive archive(buffer, UArchive::Mode::Storing, QString());
+        archive.Write("first ");
+        EXPECT_EQ(archive.GetLength(), 6) << row.reason;
+        buffer.limit = row.limit;
+        archive.Write("second ");
+        EXPECT_FALSE(archive.IsGood()) << row.reason;
+        EXPECT_EQ(archive.GetLength(), row.length) << row.reason;
+        buffer.limit = 100;
+        archive.Write("third ");
+        EXPECT_EQ(archive.GetLength(), row.length) << row.reason << ": for good";
+    }
+}
+
 TEST(UArchive, ThatWasGivenUpWritesNothingMore)
 {
     QBuffer buffer;
@@ -95,6 +154,18 @@
     archive.Abandon();
     EXPECT_FALSE(archive.IsGood()) << "for good";
     EXPECT_EQ(buffer.data(), QByteArray("before"));
+    EXPECT_EQ(archive.GetLength(), 6);
+}
+
+TEST(UArchive, ThatIsGivenUpBeforeTheFirstWriteStaysEmpty)
+{
+    QBuffer buffer;
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
+    UArchive archive(buffer, UArchive::Mode::Storing, QString());
+    archive.Abandon();
+    archive.Write("after");
+    EXPECT_TRUE(buffer.data().isEmpty());
+    EXPECT_EQ(archive.GetLength(), 0);
 }
 
 TEST(UArchive, AFileThatIsGivenUpWhileItIsLoadedKeepsItsLength)
